ConverterOptionList in the conversion code builds a converter option in five separate spots: the opening "-y", "-ss" and "-t" for a cut, and the two local helpers for text options and switches. Some turn the name into a QString with QStringLiteral, others with QString::fromLatin1, and the cut arithmetic sits in the middle of the function. Please simplify this, so that an option is put together in one place and the cut handling stands apart from the settings. The resulting options, their values and their order must stay exactly as they are, because the converter depends on them.

ConverterOptionList returns a vector of ConverterOption, and today it fills that vector in five ways. The "-y" switch is written into the initializer of options, "-ss" and "-t" each have their own push_back, and the lambdas text and flag each contain another one. All five do the same thing: they pair a name with a value and put the pair at the end of the list. The first three wrap the name in QStringLiteral, while the lambdas call QString::fromLatin1 on a const char*. The names are plain ASCII, so both routes give equal strings, but a reader has to work that out before trusting that the difference means nothing.

The order of the statements is part of the cause. The lambdas are declared after the "-y" entry and after the cut block, so neither of those can use them. The initializer with its nested braces is also harder to read than it should be, since the empty inner pair stands for the missing value of a switch. The convention that a switch has an empty value is therefore written out twice, once in that initializer and once in flag, and only flag has a comment that explains it.

I want a single function that appends an option, so I add AddOption to an unnamed namespace. It takes the list, the name as a const char*, and a value that defaults to an empty QString. Leaving the value out is then how a switch is added, and the comment about the single argument moves to that function. As a result, "-y" becomes an ordinary call on an empty list. It is still the first statement that adds anything, so it still precedes every other option.

The cut gets its own function, AddCut, in the same namespace. The subtraction that turns an end time into a length, and the comment that explains it, have nothing to do with the format settings. With them moved out, ConverterOptionList only decides whether there is a cut. AddCut takes a CutRange rather than the std::optional, so the test for an absent cut remains in the caller and the dereference happens directly behind that test. Both cut options go through AddOption without a check for an empty value, because QString::number always yields at least one digit. A cut that starts at 0 still gives "-ss" with "0".

The lambda text stays, because its rule is a real one: an empty setting means that the option is not given. It captures the list, which keeps its many calls short, and only its body changes to use AddOption. The lambda flag is a different matter. Its second parameter is a bool whose false value means that the call does nothing, so flag("-vn", s.NoVideo) reads as if something were always added. Once AddOption can add a switch by itself, flag would be only an if around one call. I drop it and write that if at the five switches, in the same form as the test for the cut.

There are two alternatives that I decide against. Moving the two lambdas to the top of the function would let "-y" and the cut use them, but "-y" would then need a constant true as its second argument, and the cut arithmetic would stay in the middle. A table of names and pointers to members could replace the whole run of calls. However, text options and switches have different member types and are interleaved in an order that must hold, so the table would need two kinds of entry and a loop to tell them apart. That is more machinery than the present calls need.

As an example, take a cut from 30 to 90 seconds with Deinterlace set and every other setting empty. The present code gives "-y" with an empty value, "-ss" with "30", "-t" with "60" and "-deinterlace" with an empty value. The new code gives the same four entries in the same order: "-y" from the first AddOption call, the next two from AddCut, and the last from the if on s.Deinterlace. With no cut and default settings, both versions return the single entry "-y".

Nothing changes for callers. ConversionWindow.cpp and the test harness pass the settings and the optional cut to ConverterOptionList and hand the result to ConverterArguments, and the signature and the returned values remain as they are. The two new functions have internal linkage, so no header needs to know about them. A range whose end lies before its start still produces a negative length, as it does now, and I leave that alone because this is purely a restructuring.

A test should pin down the complete list rather than single entries, since the order is what a restructuring like this could disturb. One case with the cut from 30 to 90 seconds should expect "-y", "-ss", "30", "-t" and "60" at the front of the options. Another should set all five switches and check that "-deinterlace" and "-sameq" come before "-pix_fmt", and that "-tonemap", "-ownpalette" and "-vn" come between "-fpsmax" and "-movflags". A case with every switch off should show that none of the five names appears. The existing harness probably covers part of this already through the full argument list, which I still have to check.

@@ -11,22 +11,32 @@
 
 namespace conversion {
 
+namespace {
+
+// Puts one option at the end of the list. A switch is added without a value, which
+// ConverterArguments turns into a single argument.
+void AddOption(std::vector<ConverterOption>& options, const char* name, const QString& value = {}) {
+  options.push_back({QString::fromLatin1(name), value});
+}
+
+// Adds the options that limit the conversion to the cut.
+void AddCut(std::vector<ConverterOption>& options, const CutRange& cut) {
+  AddOption(options, "-ss", QString::number(cut.startSeconds));
+  // "-t" takes a length, not an end time: a cut from 30 to 90 seconds gives "-ss 30" and "-t
+  // 60".
+  AddOption(options, "-t", QString::number(cut.endSeconds - cut.startSeconds));
+}
+
+}  // namespace
+
 std::vector<ConverterOption> ConverterOptionList(const ConversionSettings& s, std::optional<CutRange> cut) {
+  std::vector<ConverterOption> options;
   // "-y" always comes first, so it precedes every other option.
-  std::vector<ConverterOption> options{{QStringLiteral("-y"), {}}};
-  if (cut) {
-    options.push_back({QStringLiteral("-ss"), QString::number(cut->startSeconds)});
-    // "-t" takes a length, not an end time: a cut from 30 to 90 seconds gives "-ss 30" and "-t
-    // 60".
-    options.push_back({QStringLiteral("-t"), QString::number(cut->endSeconds - cut->startSeconds)});
-  }
+  AddOption(options, "-y");
+  if (cut) AddCut(options, *cut);
   // A text option whose setting is empty adds nothing to the list.
   auto text = [&](const char* name, const QString& value) {
-    if (!value.isEmpty()) options.push_back({QString::fromLatin1(name), value});
-  };
-  // A switch is added with an empty value, which ConverterArguments turns into a single argument.
-  auto flag = [&](const char* name, bool given) {
-    if (given) options.push_back({QString::fromLatin1(name), {}});
+    if (!value.isEmpty()) AddOption(options, name, value);
   };
   text("-b", s.VideoBitrate);
   text("-r", s.FrameRate);
@@ -41,8 +51,8 @@
   text("-g", s.GopSize);
   text("-qscale", s.QScale);
   text("-maxrate", s.MaxRate);
-  flag("-deinterlace", s.Deinterlace);
-  flag("-sameq", s.SameQuality);
+  if (s.Deinterlace) AddOption(options, "-deinterlace");
+  if (s.SameQuality) AddOption(options, "-sameq");
   text("-pix_fmt", s.PixelFormat);
   text("-preset", s.Preset);
   text("-crf", s.RateFactor);
@@ -52,9 +62,9 @@
   text("-tag:v", s.VideoTagToday);
   text("-fit", s.FitBox);
   text("-fpsmax", s.FrameRateCap);
-  flag("-tonemap", s.ToneMap);
-  flag("-ownpalette", s.OwnPalette);
-  flag("-vn", s.NoVideo);
+  if (s.ToneMap) AddOption(options, "-tonemap");
+  if (s.OwnPalette) AddOption(options, "-ownpalette");
+  if (s.NoVideo) AddOption(options, "-vn");
   text("-movflags", s.MuxerFlags);
   text("-acodec", s.AudioCodec);
   text("-atag", s.AudioTag);
